The tests of the whole-file writer cover its decisions about links and its clean-up of stale temporary files, but hardly what a replacement leaves at the name. Kept permissions are checked only for a 0600 file behind a link, and a new file's permissions are not checked. A replacement that is given up, or that meets a file-size limit, is not tested, although protecting the old file is the writer's main promise. Please cover these cases, with the umask taken into account, and have the link-chain test confirm that followed links stay links and that no stray files remain.

The writer's contract has two halves. One is about which file a name leads to and which leftovers may be removed, and the opening comment of these tests claims exactly that half. The other is about what stands at the name afterwards: the permissions of the file, and the old contents if the replacement does not go through. The header promises both, and every capture and the history depend on them. I want the tests to hold the second half as firmly as the first.

The permissions are checked today in one place, the table of link cases. There the file behind the link has mode 0600, the `replace` helper asks for 0644, and the check expects 0600 afterwards. That shows an old mode winning over the requested one, but under whatever umask the test happens to run with. It cannot tell a writer that keeps the mode from one that keeps it and then applies the umask, because the usual masks take nothing away from 0600.

A case that separates the two needs an old mode with bits that the mask would clear. I take 0666 with a umask of 077. A correct writer leaves 0666, while one that masks the kept mode leaves 0600 and fails the check. For a new file the rule is the opposite: the requested 0644 must lose the masked bits, so a umask of 022 gives 0644 and a umask of 077 gives 0600. The private 0600 file stays in the table as the plain case without a link.

The umask belongs to the whole process, so a test that changes it must put it back even when something goes wrong. I set it immediately before the call to `replace` and restore it immediately after, with no ASSERT between the two calls. The comparisons come once the usual mask is back. Changing it in `SetUp` and `TearDown` would also work, but it would impose a fixed mask on tests that have no interest in one.

Reading a mode and asking whether a name is a link are now needed in several tests, and the link table spells both out with a shared `struct stat`. I move them into two small fixture helpers, `permissions` and `is_link`. When the file cannot be examined, `permissions` returns 0, which none of the checks expects, and `is_link` returns false, which each of its checks rejects. A missing file therefore still fails the test, as the ASSERT on `lstat` or `stat` makes it do now.

The chain test follows `data/third` through `second` and `first` to `data/graph.csv` and compares the contents and the names in `data`. A name in a listing says nothing about its kind. If one of the three links became a plain copy of the new file while `data/graph.csv` was also updated, both checks would still pass. Asking `is_link` for each of the three names closes that gap.

The link `ahead`, which points to a file not there yet, has the same weakness. Its test reads `data/later.csv` and finds "made", which already rules out a writer that simply renames over the link. It does not rule out one that makes the file and loses the link on the way. I add the `is_link` check, and then a comparison of the whole listing of `folder`, so that a temporary file left beside the links also shows up, including one from the refused loop or the refused folder.

The larger gap is a replacement that does not finish. The `replace` helper always passes true to `finish_replacement` and expects success, so it cannot express giving up. I considered giving it another parameter, but the interesting moment lies between the two calls, when the temporary file exists and the name must still be untouched. A test that calls `begin_replacement` and `finish_replacement` itself can look at the folder at that moment.

That test runs twice, once with the name free and once over a file containing "old". After writing "half" and flushing, it expects the folder to hold the earlier names plus `replacement.temporary`, with "half" in that temporary file and the name reading as before. The temporary name is put at the front of the expected list because it is hidden, and a dot sorts before the g of `graph.csv`. A temporary name that was not hidden could therefore break the comparison, which is welcome.

Passing false to `finish_replacement` must then return false and bring the folder back to its earlier listing. For the free name this means an empty folder, so a writer that leaves an empty or partial file under the name is caught. For the old file the contents are compared again after the end, since a listing alone would not notice that "half" had replaced "old". I record the contents before the start and compare with that value, which serves both runs without a separate expectation.

Giving up is the caller's decision, whereas a file-size limit is an error that the writer has to notice itself. The header names this limit explicitly, and `FileReplacement` carries the saved handling of SIGXFSZ for it. A limit is also easy to produce without special rights, unlike a full disk, which would need a mount. I lower the soft `RLIMIT_FSIZE` to 4 bytes after the start and write the 22-byte line "longer than the limit". The hard limit stays as it is, so the soft one can be raised again.

There is a trap in that test. Its own output may be redirected to a file, and a failure message printed under the limit could then kill the process. So I store the results in variables while the limit holds, restore the limit, and only then check them. The line is probably still in the stdio buffer when `std::fputs` returns, so the error would appear in `finish_replacement`. If it appears earlier, `written` is false and the outcome must be the same.

What I expect there comes straight from the contract: a false result, a nonzero `errno`, the old contents, and a folder holding only `graph.csv`. I do not insist on EFBIG, because the header says only that `errno` is set. I also compare the SIGXFSZ handler before and after, since the saved rule is described as the handling while no file is written. A writer that forgot to restore it would change how the rest of the program reacts to the limit.

The rest is small. `<signal.h>` and `<sys/resource.h>` are included directly for `sigaction` and the limit calls, and the opening comment names the wider scope. All the new expectations rest on documented behaviour, so the writer itself should need no change. If one of them fails, I would look for the fault in the writer first rather than loosen the check.

@@ -1,13 +1,17 @@
 // tests/system/file_replace_test.cpp: the whole-file writer's decisions about
 // symbolic links (followed as the system follows them, never into another
-// user's link in a shared folder) and its clean-up of temporary files, which
-// removes a killed maker's file and nothing that only looks like one.
+// user's link in a shared folder), its clean-up of temporary files, which
+// removes a killed maker's file and nothing that only looks like one, and what
+// it leaves at the name: the permissions of the file, and the old file itself
+// when a replacement is given up or fails.
 #include "system/file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +66,15 @@
     static void write(const std::string& name, const char* text) {
         std::ofstream(name, std::ios::binary) << text;
     }
+    // The permissions of the file a name leads to; 0 when there is none.
+    static mode_t permissions(const std::string& name) {
+        struct stat status;
+        return stat(name.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
+    static bool is_link(const std::string& name) {
+        struct stat status;
+        return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
     // Replaces `name` with `text`; the start's outcome.
     static ReplacementStart replace(const std::string& name, const char* text) {
         FileReplacement replacement;
@@ -115,11 +128,8 @@
         ReplacementStart start = replace(link, "new\n");
         EXPECT_EQ(start, c.followed ? ReplacementStart::begun : ReplacementStart::foreign_link);
         EXPECT_EQ(contents(secret), c.followed ? "new\n" : "private\n");
-        struct stat status;
-        ASSERT_EQ(lstat(link.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISLNK(status.st_mode));
-        ASSERT_EQ(stat(secret.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_TRUE(is_link(link));
+        EXPECT_EQ(permissions(secret), 0600u);
         EXPECT_EQ(entries(shared), std::vector<std::string>{"graph.csv"});  // no temporary left
         remove_all(shared);
         remove_all(secret);
@@ -137,6 +147,9 @@
     EXPECT_EQ(replace(path("data/third"), "new\n"), ReplacementStart::begun);
     EXPECT_EQ(contents(path("data/graph.csv")), "new\n");
     EXPECT_EQ(entries(path("data")), (std::vector<std::string>{"graph.csv", "third"}));
+    for (const char* name : {"first", "second", "data/third"}) {
+        EXPECT_TRUE(is_link(path(name))) << name;
+    }
 
     ASSERT_EQ(symlink("loop_b", path("loop_a").c_str()), 0);
     ASSERT_EQ(symlink("loop_a", path("loop_b").c_str()), 0);
@@ -148,6 +161,9 @@
     ASSERT_EQ(symlink("data/later.csv", path("ahead").c_str()), 0);
     EXPECT_EQ(replace(path("ahead"), "made\n"), ReplacementStart::begun);
     EXPECT_EQ(contents(path("data/later.csv")), "made\n");
+    EXPECT_TRUE(is_link(path("ahead")));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"ahead", "data", "first", "loop_a",
+                                                         "loop_b", "second", "to_folder"}));
 }
 
 // A process id that no process has now: a child's, waited for.
@@ -230,4 +246,91 @@
     for (const std::string& name : kept) EXPECT_EQ(contents(path(name)), "mine") << name;
 }
 
+// A new file gets the permissions asked for less the umask; a replaced one
+// keeps its own, whatever the umask.
+TEST_F(FileReplaceTest, KeepsOldPermissionsAndMasksNewOnes) {
+    struct PermissionCase {
+        const char* what;
+        mode_t old_permissions;  // 0 when the name is not there yet
+        mode_t mask;
+        mode_t expected;
+    };
+    const PermissionCase cases[] = {
+        {"a new file, umask 022", 0, 022, 0644},
+        {"a new file, umask 077", 0, 077, 0600},
+        {"a private file, umask 022", 0600, 022, 0600},
+        {"a file open to all, umask 077", 0666, 077, 0666},
+    };
+    const std::string name = path("graph.csv");
+    for (const PermissionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.old_permissions != 0) {
+            write(name, "old\n");
+            ASSERT_EQ(chmod(name.c_str(), c.old_permissions), 0);
+        }
+        const mode_t usual = umask(c.mask);
+        ReplacementStart start = replace(name, "new\n");
+        umask(usual);
+        EXPECT_EQ(start, ReplacementStart::begun);
+        EXPECT_EQ(contents(name), "new\n");
+        EXPECT_EQ(permissions(name), c.expected);
+        remove_all(name);
+    }
+}
+
+// Until the end the name keeps its old file or stays free, and a replacement
+// given up leaves it so, with no temporary file behind.
+TEST_F(FileReplaceTest, GivenUpReplacementLeavesTheName) {
+    const std::string name = path("graph.csv");
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over an old file" : "under a free name");
+        if (there) write(name, "old\n");
+        const std::vector<std::string> before = entries(folder);
+        const std::string old_contents = contents(name);
+        FileReplacement replacement;
+        ASSERT_EQ(begin_replacement(name.c_str(), 0644, &replacement), ReplacementStart::begun);
+        const std::string temporary = replacement.temporary;
+        std::fputs("half", replacement.file);
+        EXPECT_EQ(std::fflush(replacement.file), 0);
+        std::vector<std::string> during = before;
+        during.insert(during.begin(), temporary);  // hidden, so sorted first
+        EXPECT_EQ(entries(folder), during);
+        EXPECT_EQ(contents(path(temporary)), "half");
+        EXPECT_EQ(contents(name), old_contents);
+
+        EXPECT_FALSE(finish_replacement(&replacement, false));
+        EXPECT_EQ(entries(folder), before);
+        EXPECT_EQ(contents(name), old_contents);
+    }
+}
+
+// A file-size limit met in writing fails the replacement and not the process:
+// the old file stays, and SIGXFSZ is handled afterwards as it was before.
+TEST_F(FileReplaceTest, FileSizeLimitLeavesTheOldFile) {
+    const std::string name = path("graph.csv");
+    write(name, "old\n");
+    struct sigaction rule_before, rule_after;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &rule_before), 0);
+    struct rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4;
+    FileReplacement replacement;
+    ASSERT_EQ(begin_replacement(name.c_str(), 0644, &replacement), ReplacementStart::begun);
+    // No check while the limit holds: the test's own output may go to a file.
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    errno = 0;
+    const bool written = std::fputs("longer than the limit\n", replacement.file) >= 0;
+    const bool finished = finish_replacement(&replacement, written);
+    const int reason = errno;
+    setrlimit(RLIMIT_FSIZE, &usual);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(contents(name), "old\n");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"graph.csv"});
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &rule_after), 0);
+    EXPECT_TRUE(rule_after.sa_handler == rule_before.sa_handler);
+}
+
 }  // namespace
